The lock-out guard keeps an Ethernet card only when the card itself is named as carrying the default route or a remote shell session. On a machine where a bridge, bond or VLAN interface carries it, the card underneath is not recognised, so a deny on Ethernet can cut the operator off. The guard should also keep the Ethernet cards beneath such an interface, including through several layers. The exempt reason should say which interface the route or session runs through. Cards that carry a route or session directly should keep their present reason.

The guard decides which Ethernet devices to protect by comparing `device.label` with two sets from the system facts, `routeInterfaces` and `sessionInterfaces`. A match puts the device's path on the `protect` list with the reason "carries the default route" or "carries a remote shell session". No other test in that loop connects an Ethernet device to the network facts, so a card whose own name is in neither set gets no protection there.

That is too narrow for stacked interfaces. When `eth0` is a port of a bridge `br0`, the address and the route normally belong to `br0`, and the kernel's routing table names `br0`. The label of the physical card is still `eth0`. The same happens with a bond, whose ports carry no route of their own, and with a VLAN interface such as `eth0.10`, whose parent card has a different name.

Take one card labelled `eth0` under `br0`, with `routeInterfaces` containing only `br0`. Today `facts.routeInterfaces.count("eth0")` is 0, and so is the session count if the remote shell also arrives on `br0`. Nothing is added to `protect` for the card. If the policy denies Ethernet and no other protected path lies at or below the card, the deny takes it, and the bridge loses the port that the route depends on.

The block device side already handles the equivalent situation. `protect_block_stack` takes the device that is in use and walks down to what it is built on, because taking a disk away also takes away whatever is stacked on it. Network interfaces need the same treatment: start from the interface named in the facts, and descend until the cards in the inventory are reached.

Sysfs offers the relation directly. The directory of a stacked interface under `/sys/class/net` holds one link per interface immediately beneath it, with a name that starts with `lower_`. Bridges, bonds and VLAN interfaces all have these links, so one rule covers the three, and I do not need the separate `brif` directory or the bonding attributes. The existing helpers `entries` and `link_name` are enough to read the links, and no new way of touching the system is required.

I take the name of the lower interface from the link's target and not by cutting the prefix off the link's own name. `link_name` is documented to return the last component of what the link points to, which for a network interface is its name, and to return an empty string when there is no such link. Skipping the empty result therefore also covers a plain file that happens to start with `lower_`, and a link that disappears between listing the directory and reading it.

I considered going the other way, from each Ethernet device upwards through its `upper_` links to see whether anything above is in the facts. It would find the same cards, but it would read sysfs for every card even on a machine with no stacked interface in use. Walking down starts from the few interfaces that matter and matches how block devices are handled. Resolving the stack in the system facts is another option, but those sets are defined as the interfaces that carry the route or session. Adding lower ports to them would blur that meaning and would lose the name that the reason ought to mention.

The reason for a card found by the walk is the present wording followed by the upper interface, for example "carries the default route through br0". An operator who knows that `eth0` has no address of its own can then see why it was kept. The name is that of the interface in the facts, not of the nearest layer, because that is the one the operator finds in the routing table. Since both wordings are now used twice, I give each a constant so that the direct and the stacked form cannot drift apart.

A deeper example is `br0` over `bond0` over `eth0` and `eth1`, with a remote shell session on `br0`. Today neither card's label is in `sessionInterfaces`, so neither is protected. With the walk, the first level yields `bond0`, which matches no Ethernet card unless the inventory lists it as one, and the next level yields `eth0` and `eth1`. Both are protected with "carries a remote shell session through br0".

All ports beneath the interface are kept, even though only one of them may lead to the gateway at the moment. Sysfs does not say which port of a bridge leads there, and a bond may switch ports at any time. Keeping one port too many leaves a denied card working, whereas keeping one too few locks the operator out, so the guard should err towards keeping. That is also how the block walk behaves, since it protects every slave.

The walk is recursive, so it needs a bound. `protect_block_stack` already stops when its depth exceeds 16, and I see no reason for a second number. I name that value `kMaxStackDepth` and use it in both walks, which leaves the block behaviour as it is. The kernel does not allow interface stacks to loop, so the cap is a safeguard and not a limit that a real configuration should meet. Two VLANs on one bond can reach the same card twice, which only puts its path on the list twice.

The order of the list matters, because the reason of an exempt entry probably comes from the first protected path that matches. I leave the per-device loop in place and collect the stacked cards after the block stacks, the directly matched interfaces and the ttys. A card that has a default route of its own and is also a bridge port is then listed first with "carries the default route", as today. The route interfaces are walked before the session interfaces, so a card beneath both is listed with the route first.

The call from the plan compiler stays the same, since `apply_lockout_guard` already receives `devices` and `facts`. What does change for it is that more entries may come back exempt. The comment at the top of the file describes Ethernet protection as a matter of direct carriers only, so it has to mention interfaces beneath a bridge, bond or VLAN interface. The comment in `protect_block_stack` that gives the cap as 16 should refer to the shared constant.

Tests should use a small sysfs tree of their own and pin the two examples above, including the full reason text. A VLAN over a single card is worth a case, and so is a card that is not beneath the routed bridge, which must still be taken. One more case should give `eth0` its own default route while it is also a port of `br0`, and expect the plain reason. Finally, an interface in the facts with no directory under `/sys/class/net` should add nothing, because `entries` returns an empty list for a directory it cannot read.

@@ -2,10 +2,11 @@
  * Marks plan entries exempt so that carrying out the plan leaves the system reachable.
  * apply_lockout_guard first collects protected sysfs paths, each with a reason: the block stacks
  * under essential mounts and swap, Ethernet interfaces that carry a default route or a remote
- * shell, and console and login ttys. It then exempts each acting entry whose affected path is at
- * or above one of them. keep_one then protects keyboards and pointing devices when every one of
- * them would be taken. keep_whole_radios runs last because it spreads the Bluetooth exemptions
- * made by all the earlier passes.
+ * shell, those beneath a bridge, bond or VLAN interface that carries one, and console and login
+ * ttys. It then exempts each acting entry whose affected path is at or above one of them. keep_one
+ * then protects keyboards and pointing devices when every one of them would be taken.
+ * keep_whole_radios runs last because it spreads the Bluetooth exemptions made by all the earlier
+ * passes.
  */
 #include "platform/linux/enforce/lockout_guard.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace sysfs;
+
+// The deepest recursion level of a walk down stacked block devices or network interfaces. Real
+// stacks are far shallower; the cap only makes sure that a walk ends.
+constexpr int kMaxStackDepth = 16;
+
+// Why a network interface is kept. For a card beneath the interface that is meant, the name of
+// that interface follows, e.g. "carries the default route through br0".
+constexpr const char *kCarriesRoute = "carries the default route";
+constexpr const char *kCarriesSession = "carries a remote shell session";
+
+// In the sysfs directory of a stacked network interface, the links to the interfaces immediately
+// beneath it begin with this, e.g. "lower_eth0" in the directory of br0.
+constexpr const char *kLowerLinkPrefix = "lower_";
 
 // A sysfs path that no acting entry may take, with the reason that is copied into the exemptReason
 // of an entry that would take it.
@@ -33,11 +47,11 @@
 void protect_block_stack(dev_t device, const std::string &reason, std::vector<Protected> &out, int depth = 0)
 {
     // Resolves the device number through /sys/dev/block to its canonical device directory. An
-    // empty result means no such block device exists, and the depth cap of 16 bounds the
+    // empty result means no such block device exists, and kMaxStackDepth bounds the
     // recursion.
     std::string path = canonical(std::string(kRoot) + "/dev/block/" + std::to_string(major(device)) + ":" +
                                  std::to_string(minor(device)));
-    if (path.empty() || depth > 16)
+    if (path.empty() || depth > kMaxStackDepth)
         return;
     // Every device on the stack is protected under the reason of the essential device that started
     // the walk, e.g. a dm device on sda2 yields the dm path, sda2 and sda.
@@ -50,6 +64,43 @@
     // to the physical disks.
     for (const std::string &slave : entries(path + "/slaves"))
         protect_block_stack(device_number(path + "/slaves/" + slave), reason, out, depth + 1);
+}
+
+// The names of the interfaces immediately beneath a network interface: the ports of
+// a bridge or bond, the parent of a VLAN interface. Empty for a plain network card.
+std::vector<std::string> lower_interfaces(const std::string &name)
+{
+    const std::string dir = std::string(kRoot) + "/class/net/" + name;
+    std::vector<std::string> lower;
+    for (const std::string &entry : entries(dir)) {
+        if (!entry.starts_with(kLowerLinkPrefix))
+            continue;
+        // The link leads to the lower interface's own directory, which bears its name. An empty
+        // result means that the entry is no link or has gone since the directory was read.
+        const std::string target = link_name(dir, entry);
+        if (!target.empty())
+            lower.push_back(target);
+    }
+    return lower;
+}
+
+// The Ethernet devices that the interface `name` is stacked on, at any level down to
+// the network cards. The interface itself is left to the caller.
+void protect_lower_interfaces(const std::string &name, const std::string &reason,
+                              const std::vector<FoundDevice> &devices, std::vector<Protected> &out, int depth = 0)
+{
+    if (depth > kMaxStackDepth)
+        return;
+    // Every port is kept: sysfs does not tell which port of a bridge leads to the gateway, and a
+    // bond may switch to another port at any time.
+    for (const std::string &lower : lower_interfaces(name)) {
+        for (const FoundDevice &device : devices)
+            if (device.kind == DeviceKind::eth && device.label == lower)
+                out.push_back({device.path, reason});
+        // The lower interface may be stacked itself, e.g. a bridge on a bond. The reason goes
+        // down unchanged, so that it names the interface that has the route or the session.
+        protect_lower_interfaces(lower, reason, devices, out, depth + 1);
+    }
 }
 
 void exempt_what_takes_protected(std::vector<PlanEntry> &entries, const std::vector<Protected> &protect)
@@ -139,11 +190,13 @@
     for (const FoundDevice &device : devices) {
         if (device.kind != DeviceKind::eth)
             continue;
-        // Interfaces are matched by the device label, and only for Ethernet-kind devices.
+        // Interfaces are matched by the device label, and only for Ethernet-kind devices. This
+        // finds the cards that carry a route or session themselves; those beneath a stacked
+        // interface are added after the ttys.
         if (facts.routeInterfaces.count(device.label) != 0)
-            protect.push_back({device.path, "carries the default route"});
+            protect.push_back({device.path, kCarriesRoute});
         if (facts.sessionInterfaces.count(device.label) != 0)
-            protect.push_back({device.path, "carries a remote shell session"});
+            protect.push_back({device.path, kCarriesSession});
     }
     const std::string ttys = std::string(kRoot) + "/class/tty/";
     // Each tty class entry is canonicalised to its device directory. A tty that is both a console
@@ -154,6 +207,13 @@
         if (facts.logins.count(name) != 0)
             protect.push_back({canonical(ttys + name), "login on " + name});
     }
+    // A bridge, bond or VLAN interface is only as reachable as the cards beneath it. They come last
+    // in the list, so that a card which also carries a route or session itself keeps the plain
+    // reason.
+    for (const std::string &name : facts.routeInterfaces)
+        protect_lower_interfaces(name, std::string(kCarriesRoute) + " through " + name, devices, protect);
+    for (const std::string &name : facts.sessionInterfaces)
+        protect_lower_interfaces(name, std::string(kCarriesSession) + " through " + name, devices, protect);
     // Drops paths that failed to resolve.
     std::erase_if(protect, [](const Protected &kept) { return kept.path.empty(); });
     exempt_what_takes_protected(plan, protect);
